A page's previousToken records only the numeric position of the page's first entry. If the player posts a better score after the page is delivered, the rows below the player's new place shift down by one. LoadMore still counts back from the old position, so the rival directly above the page can be left out of the list. LoadMore should return the entries directly above the row the page started with, wherever that row's place is now, including for a page that begins past the last entry. Tokens may read differently, and malformed ones must still answer null.

The token that PageAt puts into previousToken is the board id, a unit separator and the index of the page's first entry. LoadMore reads that index back, subtracts the requested number of rows and asks PageAt for the range in between. That is correct as long as an index means the same row when the token is made and when it is used. Nothing in the token lets LoadMore notice that this has stopped being true.

SubmitScore breaks the assumption. When the player improves, it rotates the rows between the new place and the old one, so each row in between moves down by one. When the player has no row yet, it inserts one, and everything below the insertion point moves down by one. Both can happen between the delivery of a page and the request for the rows above it. LoadMore also answers from a queued call, so a score can arrive while the request itself is waiting.

A small board shows the effect. Take the values 900, 700, 600 and the player's 500, and a page starting at index 2, which is the 600 row. Its token says 2. The player then submits 750, and the board becomes 900, 750, 700, 600. LoadMore with one row computes a range from 1 to 2 and returns the player's 750. The 700 row, which sits directly above 600, is not returned. With 25 rows the answer is 900 and 750, so 700 is still missing, and because that page begins at the top, it carries no further token from which 700 could be reached.

The same thing happens on a full board. With 401 entries, a page starting at 188 and a player who climbs from 200 to 50, the rows from 50 to 199 each move down by one. The row that was at 187 is now at 188, while LoadMore with 25 rows still reads 163 to 187. Those places now hold the rows that were at 162 to 186, so exactly one rival disappears between the two pages. The contract in the interface is that LoadMore gives the entries just above a page, so this is a fault in the paging and not a matter of taste.

I want the token to identify the row instead of its place. Better orders the rows by value and then by player id, so that pair fixes a point in the order for good, whatever is inserted or rotated around it. The token therefore carries the first entry's value, its player id and the board. When the request is answered, a std::lower_bound with Better finds the first row that does not come before the named one. The index of that row is the number of rows above the page at that moment.

On the small board the token now names the value 600 and that rival's id. After the 750 arrives, the search lands on index 3. LoadMore with one row then reads the range from 2 to 3 and returns 700. With 25 rows it returns 900, 750 and 700. On the full board the search gives 189, so 25 rows cover 164 to 188, which hold the rows that were at 163 to 187. If no score arrives in between, the search returns the index at which the page started, so the range is the one LoadMore computes today.

One alternative is to keep the index and correct it when a score moves the rows. That would mean tracking tokens already handed out, or keeping a record of moves per board, and either needs new state in the class. Another is to store the index with a version of the board and refuse a stale token, but then the list would stop scrolling because the player did well. Searching for the id alone would also go wrong when the first row is the player's own, because that row may have moved far up the board.

That last case is the reason the value belongs in the token. If the page started with the player's row and the player has climbed since, no row matches the pair any more. lower_bound does not need a match, though. It returns the point where the old entry would sit, and the rows before that point are the ones above the page, including the player's row at its new place. So the search needs no special handling for a row that has moved away.

PageAt also allows a start equal to the number of entries. Such a page is empty, but today it still gets a token, and LoadMore uses it to return the last rows of the board. There is no row to name there, and indexing the vector at that position would be out of bounds. I let a token with an empty value and an empty id stand for the end of the board, and RowsBefore answers it with the current row count. This also behaves well after an insertion, since the end is then one place further on.

The order of the fields matters for reading the token back. The present reader splits at the last separator so that a board id containing a separator survives. I put the value and the player id first and the board last, and split at the first two separators, so whatever follows belongs to the board. Player ids must then be free of the separator. The header gives "local-player" for the player and "rival-<n>" for the rivals, so that holds.

Values are std::int64_t, so the nine-digit limit that protects std::stoi is no longer suitable. std::from_chars covers the whole range and negative values, and it reports overflow without throwing. I require it to consume the entire field and to report no error, and I require an id beside the value. Anything else gives std::nullopt, and LoadMore passes null to the callback as it does now. A token in today's two-part form lacks the second separator and is refused too. That should be harmless, because a token is meant to be handed straight back to the service, although I still have to check that no caller assembles one by hand.

One consequence remains visible to a caller that joins pages into one list. If the player's row was on a page already delivered and the player then climbs above it, the player's row also appears at its new place in a later page. That is what the board looks like at that moment, and it can happen with the index as well. Each page carries the player's current entry separately, so a caller can tell which of the two is current. Leaving the player out of LoadMore's result would make the page disagree with the board.

The cost is small. One binary search over a few hundred rows is added per LoadMore, and PageAt already makes one such search for each entry it copies. The comments have to follow, because the present ones describe the token as a board and a first entry's number. I also want a remark in SubmitScore beside the rotation, since that is where somebody would otherwise wonder why the token avoids an index.

A test should take a page from the middle of a board, submit a score that lifts the player from below the page to above it, and check that the last entry from LoadMore is the rival that was directly above the page. The same check is worth making for a player with no earlier score, and for a page whose first row is the player's own. Further cases are rivals with equal values around the start of the page, a page starting past the last entry, and a board id with a separator in it. A board that does not change should give adjoining pages up to the top, and tokens without separators, with a non-numeric value or with a missing id should answer null.

@@ -4,12 +4,15 @@
  * callback fires unless Pump keeps being called, once per frame. Load brings a board into memory
  * on first use and leaves its rows sorted best first, an order that ranks, pages and submissions
  * all rely on. New scores and progress go to memory and to the book together, and are accepted
- * only while the player is signed in.
+ * only while the player is signed in. A page token names the row its page starts with and not that
+ * row's place, because a new score can move rows down between two requests.
  */
 #include "services/local_games_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/score_book.h"
 #include "services/games_screens.h"
@@ -18,31 +21,62 @@
 namespace services {
 namespace {
 
-// Page tokens: the board and the first entry of the page, split by a unit separator.
+// Page tokens: the value and the player id of the page's first entry, then the board, split by unit
+// separators. Value and id together fix a point in the order of the rows, which stays right when a
+// new score moves the entry to another index.
 constexpr char kTokenSplit = '\x1f';
 
-std::string Token(std::string_view board, int start) {
-  return std::string(board) + kTokenSplit + std::to_string(start);
-}
-
-// Splits at the last separator, so a board id that itself contains one still reads back whole. At
-// most nine digits are accepted, which keeps the number within an int and std::stoi from throwing.
-bool ReadToken(std::string_view token, std::string& board, int& start) {
-  const std::size_t split = token.rfind(kTokenSplit);
-  if (split == std::string_view::npos) return false;
-  board.assign(token.substr(0, split));
-  const std::string number(token.substr(split + 1));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-      number.size() > 9)
-    return false;
-  start = std::stoi(number);
-  return true;
+// What a token stands for: the point of `board` just before the entry `first`, of which only the
+// value and the player id are set. Without `first` it is the end of the board.
+struct PageMark {
+  std::string board;
+  std::optional<LeaderboardEntry> first;
+};
+
+// `first` is null for a page that starts past the last entry; its value and id are left empty.
+std::string Token(std::string_view board, const LeaderboardEntry* first) {
+  std::string token;
+  if (first) token = std::to_string(first->value);
+  token += kTokenSplit;
+  if (first) token += first->playerId;
+  token += kTokenSplit;
+  token += board;
+  return token;
+}
+
+// Splits at the first two separators, so a board id that itself contains one still reads back
+// whole; the ids of the player and the rivals contain none. Gives nothing for a malformed token.
+std::optional<PageMark> ReadToken(std::string_view token) {
+  const std::size_t valueEnd = token.find(kTokenSplit);
+  if (valueEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t idEnd = token.find(kTokenSplit, valueEnd + 1);
+  if (idEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view number = token.substr(0, valueEnd);
+  const std::string_view id = token.substr(valueEnd + 1, idEnd - valueEnd - 1);
+  PageMark mark{std::string(token.substr(idEnd + 1)), std::nullopt};
+  if (number.empty() && id.empty()) return mark;  // the end of the board
+
+  // from_chars covers every 64-bit value and reports overflow instead of throwing.
+  std::int64_t value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last || id.empty()) return std::nullopt;
+  mark.first = LeaderboardEntry{std::string(id), std::string(), value, 0};
+  return mark;
 }
 
 // Ties are broken by id, so rows with different ids have one fixed order and the binary searches
 // agree with the sort.
 bool Better(const LeaderboardEntry& a, const LeaderboardEntry& b) {
   return a.value != b.value ? a.value > b.value : a.playerId < b.playerId;
+}
+
+// The number of `rows` that come before `mark`. The marked entry need not be there any more: when
+// it was the player's and the player has climbed since, the search ends where it used to sit.
+int RowsBefore(const std::vector<LeaderboardEntry>& rows, const PageMark& mark) {
+  if (!mark.first) return static_cast<int>(rows.size());
+  const auto it = std::lower_bound(rows.begin(), rows.end(), *mark.first, Better);
+  return static_cast<int>(it - rows.begin());
 }
 
 }  // namespace
@@ -177,7 +211,8 @@
     // is evaluated first.
     rows.insert(std::upper_bound(rows.begin(), rows.end(), entry, Better), std::move(entry));
   } else {
-    // The player only climbs: rotate the rows between the new place and the old one.
+    // The player only climbs: rotate the rows between the new place and the old one. The rows in
+    // between change their index, as they do after an insertion, so page tokens do not hold one.
     const auto place = std::upper_bound(rows.begin(), mine, entry, Better);
     *mine = std::move(entry);
     // With rows 900, 700, 600 and the player's 500, a new 750 overwrites the last row and is
@@ -239,8 +274,13 @@
     page.player->rank = RankIn(board, e.value);
   }
   // The token names this page's first entry, and LoadMore returns the rows before it. The top page
-  // has none, which ends the paging.
-  if (start > 0) page.previousToken = Token(id, start);
+  // has no token, which ends the paging. A page that starts past the last entry has no first entry
+  // to name, so its token stands for the end of the board.
+  if (start > 0) {
+    const LeaderboardEntry* const first =
+        start < count ? &board.rows[static_cast<std::size_t>(start)] : nullptr;
+    page.previousToken = Token(id, first);
+  }
   return page;
 }
 
@@ -266,16 +306,18 @@
   std::weak_ptr<bool> alive = alive_;
   Later([this, alive, token = std::string(token), rows, done = std::move(done)] {
     if (!alive.lock()) return;
-    std::string board;
-    int start = 0;
-    if (!ReadToken(token, board, start) || rows <= 0) {
+    const std::optional<PageMark> mark = ReadToken(token);
+    if (!mark || rows <= 0) {
       if (done) done(nullptr);
       return;
     }
-    // A start of 188 with 25 rows gives entries 163 to 187; a start of 10 gives only the 10
-    // entries above it, so pages never overlap.
-    const int from = std::max(start - rows, 0);
-    const LeaderboardPage page = PageAt(board, from, start - from);
+    // The place of the marked entry is looked up when the answer is due, so a score submitted since
+    // the token was made leaves no gap between the pages.
+    const int end = RowsBefore(Load(mark->board).rows, *mark);
+    // An end of 188 with 25 rows gives entries 163 to 187; an end of 10 gives only the 10 entries
+    // above it, so the marked entry and those below it are not repeated.
+    const int from = std::max(end - rows, 0);
+    const LeaderboardPage page = PageAt(mark->board, from, end - from);
     if (done) done(&page);
   });
 }
